When an MD3 or MDC file is refused because one of its surfaces is damaged, the loader gives a reason such as a bad end offset but not which surface it applies to. In a model with many surfaces, the author has to search for the broken one. Loading such a file should also print a warning with the surface's position, the surface total and its name. Existing messages should stay as they are.

WalkSurfaces goes through the surfaces by index and returns a plain reason as soon as one of them fails. Both the reason from CheckSurface and the literal "surface end offset" leave the function without the loop index or the surface's name, although both are at hand at that moment. The refusal message has the form of format, file and reason, so whoever reads it learns what is wrong but not where.

I could build the position into the returned reason, but the function returns a const char pointer, so that would need a buffer that outlives the call. It would also change the text of the existing error. A separate warning printed just before the return avoids both problems, and the returned reason stays identical. The warning has to depend on model being non-null. The function also runs without a model, probably while the library is only finding out whether a file belongs to this format, and a failed check is a normal answer there. To print from a single point, I let the end offset failure set problem, so that it joins the CheckSurface failure in one branch. A failure inside ReadSurface still returns "" without the new warning, because that failure has already said why and is not damage in the file.

The name needs care, because the surface may be the very thing that lies outside the file. PrintBadSurface therefore copies the 64 name bytes only when VemoSpanFits accepts start with the 4 ident bytes and the name, and otherwise prints an empty name next to the position. The name may also lack a terminator or hold control bytes. The array has one extra zero byte for the first case, and MakePrintable puts '?' in place of unprintable bytes for the second. Md3Load already has that replacement rule in its loop over magic, so I use the helper there too. It takes a count because the magic must show a zero byte as '?', while a surface name ends at its first zero byte.

Take an MD3 file with three surfaces, where the second is called "head" and has an end offset of 0. At i = 1 the present code returns "surface end offset" and nothing mentions the surface. With the change, the warning reads MD3 surface 2 of 3 ("head") is damaged, and the same reason is returned afterwards. If the name bytes are 'h', 0x07, 'd' and then zeros, the warning shows "h?d". A magic of 'A', 'B', 0, 0x80 prints as "AB??" both before and after.

A test should load a file with a damaged second surface and expect the warning before the existing error, with the position counted from 1. It should also cover a surface that starts beyond the end of the file, which gives an empty name, and a last surface with an end offset of 0, which is still accepted without a warning. A walk without a model must print nothing. Any test that counts every message for a damaged file would notice the additional warning, so that still has to be checked.

@@ -74,8 +74,28 @@
     return true;
 }
 
+// For messages: '?' in place of every byte outside printable ASCII.
+static void MakePrintable(char *text, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (text[i] < 0x20 || text[i] >= 0x7F)
+            text[i] = '?';
+}
+
+// Tells which surface is damaged; its name stays empty when it lies outside the file.
+static void PrintBadSurface(const md3_format_t *f, const unsigned char *buffer, int size, long long start,
+                            int position, int numSurfaces)
+{
+    char name[MD3_SURFACE_NAME + 1] = {};
+    if (VemoSpanFits(size, start, 1, 4 + MD3_SURFACE_NAME))
+        memcpy(name, buffer + start + 4, MD3_SURFACE_NAME);
+    MakePrintable(name, strlen(name));
+    VemoPrintf(VEMO_PRINT_WARNING, "%s surface %d of %d (\"%s\") is damaged", f->name, position + 1,
+               numSurfaces, name);
+}
+
 // Every surface checked for the frame and, given a model, read into it; the reason the file cannot be
-// read, "" when reading failed (and said why), or none.
+// read, "" when reading failed (and said why), or none. Given a model, a damaged surface is also printed.
 static const char *WalkSurfaces(const md3_format_t *f, const unsigned char *buffer, int size, int frame,
                                 int numFrames, vemo_model_t *model)
 {
@@ -87,13 +107,17 @@
     {
         md3_frame_t choice = {frame, 0, -1};
         const char *problem = CheckSurface(f, buffer, size, start, numFrames, &choice);
+        if (!problem && model && !ReadSurface(f, model, buffer + start, &choice))
+            return "";
+        int end = problem ? 0 : Md3SurfaceWord(buffer + start, f->ofsEndWord);
+        if (!problem && end <= 0 && i + 1 < numSurfaces) // a surface that does not move on would be read again
+            problem = "surface end offset";
         if (problem)
+        {
+            if (model)
+                PrintBadSurface(f, buffer, size, start, i, numSurfaces);
             return problem;
-        if (model && !ReadSurface(f, model, buffer + start, &choice))
-            return "";
-        int end = Md3SurfaceWord(buffer + start, f->ofsEndWord);
-        if (end <= 0 && i + 1 < numSurfaces) // a surface that does not move on would be read again
-            return "surface end offset";
+        }
         start += end;
     }
     return nullptr;
@@ -137,8 +161,8 @@
     if (memcmp(buffer, f->magic, 4))
     {
         char magic[5] = {};
-        for (int i = 0; i < 4; i++)
-            magic[i] = buffer[i] >= 0x20 && buffer[i] < 0x7F ? (char)buffer[i] : '?';
+        memcpy(magic, buffer, 4);
+        MakePrintable(magic, 4);
         VemoPrintf(VEMO_PRINT_WARNING, "%s file %s has magic \"%s\", read by its version and layout", f->name,
                    fileName ? fileName : "", magic);
     }
